The batch compression benchmarks measure 100 pictures of a single size, 1024 x 768. When the viewer's batch driver is slower than loading and saving the files directly, the result does not show whether the extra time is a fixed cost for each file or grows with the pixels. Run both benchmarks at 256 x 192, 512 x 384 and 1024 x 768, with the width and height visible in each result's name. Besides files per second, report the throughput in bytes of picture data, so that the sizes can be compared with one another.

Both benchmarks take their input from Sources(), which writes kFiles BMP files of kWidth by kHeight, that is 100 pictures of 1024 x 768. BM_BatchCompressThroughTheDriver sends them through the viewer, and BM_LoadAndSaveEachAsJpeg converts the same files directly. The gap between the two results is what the comparison is for, but at one size that gap is a single number. The driver may add a fixed cost per file, such as list handling and window updates, or a cost per pixel, such as drawing the picture. One size cannot separate the two.

Several sizes can. I choose 256 x 192, 512 x 384 and 1024 x 768, because each step doubles both sides and so has four times the pixels of the one before. If the gap per file stays about the same across the three, it is a fixed cost. If it grows about fourfold at each step, it follows the pixels. Three points rather than two also show whether the growth is regular. I keep 1024 x 768 as the largest size, so today's measurement remains among the results. Going larger is less attractive, because LoadFile has a "ResizeOnLoad" step that can fit a picture to the screen, and a large picture might then be measured at another size than its name says.

The sizes become benchmark arguments rather than separate functions per size, since the timed loops do not depend on the size at all. The two benchmarks are only comparable if they run with the same list, so I want that list in one place and applied to both registrations. A captureless generic lambda passed to Apply does this without naming the library's internal benchmark class. Naming the arguments as well gives results such as BM_LoadAndSaveEachAsJpeg/width:256/height:192, which is easier to read than bare numbers.

Sources() has to change most. At present one static vector is filled by a lambda on the first call, so a second size would get the files of the first. I replace it with a static map from width and height to the file names. A std::map keeps references to its elements valid when others are inserted, so returning a reference stays safe. Each size also needs its own folder, such as batch/256x192, because the files are called p0.bmp, p1.bmp and so on in every set, and a shared folder would overwrite one size with another.

The cleanup handler removes the whole batch folder, which covers the folders below it. It needs registering once, so I do it when the map holds its first entry. Removing the folder twice would be harmless, but there is no reason to do it.

The files for the second and third sizes are now written after the viewer has started, whereas today they are all written before StartViewerProgram() is first called. I expect no trouble from that, since BM_LoadAndSaveEachAsJpeg already saves pictures in the same process after the driver benchmark has run. The writing still happens before the timed loop, so it does not enter the measurements.

The reported rate needs a companion. Files per second falls as pictures grow, even if the code is equally efficient at every size. I therefore keep the item count and add the bytes of pixel data, at three bytes per pixel. For one iteration at 1024 x 768, the present lines report 100 items and no bytes. The new lines report 100 items and 235,929,600 bytes. At 256 x 192, which cannot be measured today, one iteration gives 100 items and 14,745,600 bytes. Both benchmarks need the same calculation, so it goes into one small helper.

There are two costs. The scratch files of all sizes stay until the process exits, so the pixel data on /dev/shm rises from about 236 MB to about 310 MB, plus headers and JPEG output. The result names also gain the width and height. A filter on the function name still matches, but a filter anchored at the end of the old name, or a stored result compared by exact name, has to use the new name.

There is no unit test to write for this. Listing the benchmarks should give six names, three for each function. A full run should leave no batch folder behind, and at each size the two functions should process the same bytes per iteration.

@@ -1,11 +1,15 @@
 // Batch compression of 100 BMP files through the viewer's batch driver (the Qt backend,
 // offscreen: each picture is shown as it is compressed), against loading and saving each file
-// as JPEG directly, which is what ombrix-cli convert does for one file.
+// as JPEG directly, which is what ombrix-cli convert does for one file. Both run at several
+// picture sizes: what the driver adds per file stays the same over them, what it adds per
+// pixel grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_list.h"
@@ -15,33 +19,48 @@
 namespace {
 
 constexpr int kFiles = 100;
-constexpr int kWidth = 1024, kHeight = 768;
+
+// The picture sizes of both benchmarks, each with four times the pixels of the one before.
+constexpr auto SetPictureSizes = [](auto* runs) {
+  runs->ArgNames({"width", "height"});
+  runs->Args({256, 192})->Args({512, 384})->Args({1024, 768});
+};
 
 // The JPEG files of an earlier run, removed: the batch asks before replacing them.
 void RemoveOutputs(const std::vector<std::string>& sources) {
   for (const std::string& name : sources) std::filesystem::remove(std::filesystem::path(name).replace_extension(".jpg"));
 }
 
-// The BMP files, written once.
-const std::vector<std::string>& Sources() {
-  static std::vector<std::string> names = [] {
-    std::vector<std::string> made;
-    std::filesystem::create_directories(bench::ScratchPath("batch"));
+// The BMP files of one picture size, written once, in a folder of their own.
+const std::vector<std::string>& Sources(int width, int height) {
+  static std::map<std::pair<int, int>, std::vector<std::string>> bySize;
+  std::vector<std::string>& names = bySize[{width, height}];
+  if (!names.empty()) return names;
+  const std::string folder = bench::ScratchPath("batch") + "/" + std::to_string(width) + "x" +
+                             std::to_string(height);
+  std::filesystem::create_directories(folder);
+  // Registered with the first size; it removes the folders of all of them.
+  if (bySize.size() == 1)
     std::atexit([] { std::filesystem::remove_all(bench::ScratchPath("batch")); });
-    DIBImage picture;
-    bench::MakePhoto(picture, kWidth, kHeight);
-    picture.SetFormatCode(FormatCode::WindowsBmp);
-    for (int i = 0; i < kFiles; ++i) {
-      made.push_back(bench::ScratchPath("batch") + "/p" + std::to_string(i) + ".bmp");
-      picture.SaveFile(made.back());
-    }
-    return made;
-  }();
+  DIBImage picture;
+  bench::MakePhoto(picture, width, height);
+  picture.SetFormatCode(FormatCode::WindowsBmp);
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(folder + "/p" + std::to_string(i) + ".bmp");
+    picture.SaveFile(names.back());
+  }
   return names;
 }
 
+// Reports the files as items and their 24-bit pixels as bytes, which compare across sizes.
+void ReportWork(benchmark::State& state) {
+  const int64_t files = int64_t(state.iterations()) * kFiles;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * state.range(0) * state.range(1) * 3);
+}
+
 void BM_BatchCompressThroughTheDriver(benchmark::State& state) {
-  const std::vector<std::string>& sources = Sources();
+  const std::vector<std::string>& sources = Sources(int(state.range(0)), int(state.range(1)));
   HWND main = bench::StartViewerProgram();
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,12 +70,12 @@
     for (const std::string& name : sources) AddBatchFile(name);
     SendMessage(main, WM_USER, cmd::kRunBatch);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  ReportWork(state);
 }
-BENCHMARK(BM_BatchCompressThroughTheDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCompressThroughTheDriver)->Apply(SetPictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndSaveEachAsJpeg(benchmark::State& state) {
-  const std::vector<std::string>& sources = Sources();
+  const std::vector<std::string>& sources = Sources(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     RemoveOutputs(sources);
@@ -68,8 +87,8 @@
       picture.SaveFile(std::filesystem::path(name).replace_extension(".jpg").string());
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+  ReportWork(state);
 }
-BENCHMARK(BM_LoadAndSaveEachAsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndSaveEachAsJpeg)->Apply(SetPictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
